The emblem painter and the lettering painter each carry their own copy of the same drawing sequence, a blurred glow with a vertical gradient over it, so a correction to one can easily miss the other. The night backdrop also spells out each of its two tinted lights channel by channel, and the sphere map looks up and sums its environment colour in two separate branches. Please simplify these spots so that each of these rules is written once. The pictures must come out exactly as they do now, and existing callers must keep working unchanged.

The clearest duplication is between paintEmblem and paintGlowing. Both test glowOpacity, copy the mask, blur the copy, paint it in the glow colour, and then paint the sharp mask with a mix of two colours driven by a clamped vertical ratio. They differ in where the mask comes from, in the colours, and in how the gradient's extent is expressed: paintEmblem divides by 2 * radius, while paintGlowing divides by y1 - y0. The comment saying that blur works in place, so a copy is needed, stands in paintEmblem alone, although paintGlowing depends on the same fact.

The other two spots are smaller. In nightBackdrop the cyan and amber lights each take three statements, with the strength factor repeated in all three, so changing the amber strength means changing 0.10f + 0.12f * haze three times in step. In sphereMap the branch for samples beyond the ball has its own environment call, its own sum and a continue, and the branch for the ball repeats the call and the sum. What really differs between the two branches is the direction.

The obvious way to merge the painters is to let paintEmblem call paintGlowing with y0 = centre.y - radius and y1 = y0 + 2 * radius. I decide against it because of rounding. The divisor would become (y0 + 2 * radius) - y0 in float, which need not equal 2 * radius exactly. The finale pictures paint one emblem at {r, r} with radius r * 0.8f, where the sum can well round. The error would be tiny, but a channel close to a rounding boundary could still change, and this work should not alter any picture.

So I put the shared sequence into a file-local function, paintOverGlow, which takes the top of the gradient and its height. paintEmblem passes centre.y - radius and 2 * radius, and paintGlowing passes y0 and y1 - y0. Each painter therefore keeps its present divisor. The note about blur moves into the shared function, where it covers both painters. The requirement that y0 and y1 differ stays in paintGlowing, because that is where a caller could break it.

For the two lights I add a file-local addLight that takes the colour and two factors, amount and strength. A single combined factor would look tidier, but it would change the order of multiplication from (light.r * cold) * 0.10f to light.r * (cold * 0.10f), and these can differ in the last bit. With two factors the product still runs from left to right as it does now. addLight leaves alpha alone, which matches the present statements, since they touch r, g and b only.

In sphereMap I start with the direction {u, v, 0}, which is what the outside branch uses, and replace it with the reflected direction when r2 <= 1.0f. After that, one environment call and one sum serve both cases. The condition is the exact complement of the present r2 > 1.0f for ordinary numbers, so a sample exactly on the rim still counts as part of the ball: nz is 0 there and the direction is {0, 0, -1}. Writing < instead would send that sample to the backdrop, so the comparison deserves care.

Take an emblem at {400, 185} with radius 62, as one of the finale pictures draws it. The gradient starts at 123 and its height is 124, so at y = 185 the ratio is 62 / 124 = 0.5, halfway from amber to ember. The present lines and the new ones both give that. When glowOpacity is 0, both skip the copy and the blur and go straight to the gradient.

For the sphere map, take u = -0.5 and v = 0.5. Then r2 is 0.5, nz is about 0.707, and the direction is about {-0.707, 0.707, 0}. For u = v = 0.8, r2 is 1.28, so the direction stays {0.8, 0.8, 0} and normalizes to about {0.707, 0.707, 0}. In each case the environment receives the same vector as before, once per sample, and the order of summation does not change.

No signature changes, so the title, finale and other picture sources need no attention. Both helpers are static, which keeps them out of the art namespace's linkage and means the header needs nothing new. They have to stand before nightBackdrop and the painters because no header declares them. Everything they call, such as blur, mix and clamp01, is already used in the painters.

A test should compare pixels exactly, without a tolerance, because the choices about divisor and multiplication order exist for that purpose. Useful cases are an emblem with a fractional radius, both painters with a zero and a positive glowOpacity, a few backdrop pixels near each glow centre, and a small sphere map whose environment returns the direction as a colour. That last case would reveal a swapped branch at once, since corner pixels and centre pixels receive very different vectors.

@@ -6,6 +6,29 @@
 #include "noise.h"
 
 namespace art {
+
+// Adds light of one colour to c and leaves the alpha alone. The two factors stay apart so that the
+// product is rounded in the same order for every light.
+static void addLight(Rgba& c, Rgba light, float amount, float strength)
+{
+    c.r += light.r * amount * strength;
+    c.g += light.g * amount * strength;
+    c.b += light.b * amount * strength;
+}
+
+// Paints the mask with a gradient from top to bottom that starts at y0 and spans height pixels, over
+// a blurred copy of itself as the glow (none when the opacity is 0).
+static void paintOverGlow(Canvas& c, const Mask& m, Rgba top, Rgba bottom, float y0, float height, Rgba glow,
+                          float glowRadius, float glowOpacity)
+{
+    if (glowOpacity > 0) {
+        // The blur changes its mask in place, so it gets a copy and m stays sharp for the gradient.
+        Mask halo = m;
+        blur(halo, glowRadius);
+        c.paint(halo, glow, glowOpacity);
+    }
+    c.paint(m, [&](float, float y) { return mix(top, bottom, clamp01((y - y0) / height)); });
+}
 
 // Computes the night backdrop colour for one pixel, draws the emblem and gradient lettering onto a
 // canvas, and renders an environment as a mirrored ball. The two painters work alike: a blurred
@@ -28,12 +51,8 @@
     float cold = std::exp(-dc * dc * 5.0f), warm = std::exp(-dw * dw * 9.0f);
     c = mix(c, palette::deep, haze * (0.35f + 0.5f * cold));
     c = mix(c, palette::steel, haze * haze * cold * 0.35f);
-    c.r += palette::cyan.r * cold * 0.10f;
-    c.g += palette::cyan.g * cold * 0.10f;
-    c.b += palette::cyan.b * cold * 0.10f;
-    c.r += palette::amber.r * warm * (0.10f + 0.12f * haze);
-    c.g += palette::amber.g * warm * (0.10f + 0.12f * haze);
-    c.b += palette::amber.b * warm * (0.10f + 0.12f * haze);
+    addLight(c, palette::cyan, cold, 0.10f);
+    addLight(c, palette::amber, warm, 0.10f + 0.12f * haze);
     // Fine dust: sparse bright specks.
     float speck = hashUnit(static_cast<int>(x), static_cast<int>(y), seed + 9);
     // The division maps the span from 0.9985 to 1 onto 0 to 1, so the brightest specks gain the
@@ -72,28 +91,16 @@
     fillShape(e, [&](Vec2 p) { return sdEmblem(p, centre, radius); },
               {static_cast<int>(centre.x) - reach, static_cast<int>(centre.y) - reach, static_cast<int>(centre.x) + reach,
                static_cast<int>(centre.y) + reach});
-    if (glowOpacity > 0) {
-        // The blur changes its mask in place, so it gets a copy and e stays sharp for the emblem
-        // itself.
-        Mask halo = e;
-        blur(halo, glowRadius);
-        c.paint(halo, palette::amber, glowOpacity);
-    }
-    float top = centre.y - radius;
-    c.paint(e, [&](float, float y) { return mix(palette::amber, palette::ember, clamp01((y - top) / (2 * radius))); });
+    paintOverGlow(c, e, palette::amber, palette::ember, centre.y - radius, 2 * radius, palette::amber, glowRadius,
+                  glowOpacity);
 }
 
 void paintGlowing(Canvas& c, const Mask& letters, Rgba top, Rgba bottom, float y0, float y1, Rgba glow,
                   float glowRadius, float glowOpacity)
 {
-    if (glowOpacity > 0) {
-        Mask g = letters;
-        blur(g, glowRadius);
-        c.paint(g, glow, glowOpacity);
-    }
     // y0 and y1 must differ, as their difference is the divisor; rows outside them take the nearer
     // end colour.
-    c.paint(letters, [&](float, float y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); });
+    paintOverGlow(c, letters, top, bottom, y0, y1 - y0, glow, glowRadius, glowOpacity);
 }
 
 Vec3 normalized(Vec3 v)
@@ -120,16 +127,14 @@
                     // Rows run downwards but y points up, hence the flip.
                     float v = 1 - ((py + (sy + 0.5f) / samples) / size) * 2;
                     float r2 = u * u + v * v;
-                    if (r2 > 1.0f) {
-                        // Beyond the ball: the backdrop, the colour of the
-                        // view straight past its rim.
-                        Rgba e = environment(normalized({u, v, 0}));
-                        sum = {sum.r + e.r, sum.g + e.g, sum.b + e.b, 0};
-                        continue;
+                    // Beyond the ball: the backdrop, the colour of the
+                    // view straight past its rim.
+                    Vec3 dir{u, v, 0};
+                    if (r2 <= 1.0f) {
+                        float nz = std::sqrt(1 - r2);
+                        // The viewer looks down -z; the ray bounces off normal (u, v, nz).
+                        dir = {2 * nz * u, 2 * nz * v, 2 * nz * nz - 1};
                     }
-                    float nz = std::sqrt(1 - r2);
-                    // The viewer looks down -z; the ray bounces off normal (u, v, nz).
-                    Vec3 dir{2 * nz * u, 2 * nz * v, 2 * nz * nz - 1};
                     Rgba e = environment(normalized(dir));
                     sum = {sum.r + e.r, sum.g + e.g, sum.b + e.b, 0};
                 }
